The flow/volume templates only get a correct horizontal grid when their flow range is an even number of L/s. With an odd range, the lines fall on odd flows instead of on the multiples of 2 L/s, so readings against the grid are off by 1 L/s. The grid should stay on the even flows for any whole range, and the existing templates must remain byte for byte the same.

In `flowVolume`, flow is drawn at 100 units per L/s, and `top` and `bottom` are minus and plus 100 times `v.flow`. The horizontal grid loop starts at `top` and steps by 200 units, which is 2 L/s. The grid is therefore anchored to the edge of the range and not to the zero line. That is right only while `top` is a multiple of 200, that is, while `v.flow` is even. Nothing in `FlowVolume` or in the loop states this condition, so adding an odd variant to the table would silently give a wrong graph.

Two values show the difference. For a flow of 8, the present loop visits -800, -600 and so on up to 800, skips 0 and draws eight lines. For a flow of 7, it starts at -700 and draws lines at -700, -500, -300, -100, 100, 300, 500 and 700. Each of these lies on an odd flow, and the `y != 0` test never applies because the loop never reaches zero. When the loop instead runs between the outermost multiples of 200 inside the range, a flow of 8 gives exactly the same eight lines in the same order. A flow of 7 then gives -600, -400, -200, 200, 400 and 600, and zero is skipped as intended.

I could forbid odd flows with a compile-time check on the table, but an odd range is a reasonable thing to want, and the graph has no other reason to refuse it. I could also draw outwards from zero in both directions, but that would change the order of the lines in the output. Keeping one loop from top to bottom and correcting only its bounds avoids that. The order matters because the generated templates are kept in the data directory, and a test checks that running the generator again gives the same files.

The bound belongs in a small `constexpr` function beside the variants, with the grid step as a named constant, because the rounding and the loop must use the same step. The function works on the positive half of the range, so the remainder is never negative, and the loop mirrors the result. For an odd flow, the outermost line lies 1 L/s inside the range. I accept this, because a line at the edge would break the even spacing. `top` and `bottom` keep their values, so the vertical lines still cover the full range. A flow of 1 gives an outermost line of 0, so the loop runs once and draws nothing, which is correct for a range that contains no multiple of 2 L/s except zero.

The existing comparison of the templates covers the even variants, but it cannot exercise an odd one without adding a new template. I therefore pin the rounding with `static_assert` next to the function: 8 must give 800, 7 must give 600 and 1 must give 0. These checks run in every build and need no access to the function from a test file. No generated file has to be renewed.

@@ -96,6 +96,21 @@
     {8, 6, 10, 5, 10},  {6, 4, 8, 4, 8},    {4, 3, 5, 3, 5},
 };
 
+// The flow grid has one line every 2 L/s, counted from the zero line.
+constexpr int kFlowGridStep = 200;
+
+// The distance from the zero line to the outermost flow grid line within ±flow L/s. With an
+// even flow that line is the edge of the range; with an odd one it lies 1 L/s inside, so
+// that the grid stays on the even flows.
+constexpr int outermostFlowLine(int flow) {
+  const int range = 100 * flow;
+  return range - range % kFlowGridStep;
+}
+
+static_assert(outermostFlowLine(8) == 800);
+static_assert(outermostFlowLine(7) == 600);
+static_assert(outermostFlowLine(1) == 0);
+
 // The curve slots of one phase: resting and inspiratory paths thin, expiration strong.
 std::string flowVolumeSlots(std::string_view phase) {
   std::string s = fmt::format(
@@ -119,12 +134,15 @@
 // the graph origin at (100, 1200) of the viewBox.
 std::string flowVolume(const FlowVolume& v) {
   const int top = -100 * v.flow, bottom = 100 * v.flow, right = 100 * v.volume;
+  const int outermost = outermostFlowLine(v.flow);
   std::string s = svgOpen("40mm", "120mm", "0 0 400 2400");
   s += "  <g transform=\"translate(100,1200)\">\n";
   s += "    <g id=\"grid\" stroke=\"#d3d3d3\">\n";
   s +=
       fmt::format("      <g stroke-width=\"{}\" stroke-dasharray=\"10 10\">\n", v.horizontal_width);
-  for (int y = top; y <= bottom; y += 200) {
+  // From the outermost grid line, not from the edge of the range: the steps then always
+  // meet zero, which is left to the axis.
+  for (int y = -outermost; y <= outermost; y += kFlowGridStep) {
     if (y != 0) s += line(8, -100, y, right, y);
   }
   s += "      </g>\n";
